The pixel layout of an Icon is spelled out separately in several places. icon_of, decode_png and icon_pixbuf each carry their own 4, two of them carry their own 8, and the size of the packed pixels is computed by hand twice. These copies must agree, but nothing ties them together, and decode_png also hides its RGBA conversion among its loading steps. The layout should be stated once in the code and the conversion should stand apart from the loading. Decoding, scaling, pixbuf creation and the error texts must stay exactly as they are.

An Icon holds 8-bit samples, four channels per pixel and rows without padding. Today that fact has no home of its own. icon_of writes it as width times 4, decode_png writes it as a comparison with 8 bits and 4 channels, and icon_pixbuf writes it as a product of width, height and 4, then again as the arguments 8 and icon.width * 4. Each copy is correct, so this is a maintenance problem and not a wrong result.

The copies depend on each other. icon_of copies a fixed number of bytes per row out of whatever pixbuf it is given, and the check in decode_png exists only to make that number right. The buffer that icon_of fills must in turn pass the size test in icon_pixbuf, because scale_icon goes from Icon to pixbuf and back. A reader who wants to confirm this has to compare literals across three functions and decide which of the 4s mean the same thing.

I therefore want two constants, kBitsPerSample and kChannels, and two small functions built on them. row_bytes gives the size of one packed row, and image_bytes multiplies that by the height. Both return std::size_t and convert the int dimensions before multiplying, as the present expressions do. The constants alone would name the numbers, but they would leave the size product written twice, with its casts, which is the larger part of the repetition.

The second piece is the conversion in decode_png. After the loader has produced a pixbuf, the function chooses between taking a reference and adding an alpha channel, then checks the result, all between its other exits. I move that into rgba_of, which returns a Ref<GdkPixbuf> that is empty when the layout cannot be reached. It belongs to the same cleanup, because this is where a pixbuf is brought to the layout that the constants describe, and it then sits directly above icon_of, which relies on it.

I considered letting rgba_of return a std::expected with the error text inside. It has only one way to fail as far as the user is concerned, since a failed alpha copy and an unexpected format already share one message. An empty Ref carries that, and decode_png keeps the sentence "the PNG image cannot be turned into 8-bit RGBA" next to its other messages. I also leave the format check out of icon_of, because that would give it a failure result that its present signature does not have.

Ownership has to survive the move. A pixbuf with alpha belongs to the loader and only gains a reference through Ref::ref, while gdk_pixbuf_add_alpha returns a new object that Ref::adopt takes over. Returning the local Ref hands that reference to decode_png, which holds it while icon_of reads the pixels. If the format is refused, the local Ref drops its reference when rgba_of returns. The null test on the loader's pixbuf still comes first in decode_png, so rgba_of never receives null from there.

Take an Icon of 2 by 3 pixels. At present icon_pixbuf computes 2 * 3 * 4, which is 24, and passes a rowstride of 8. With the new helpers, row_bytes(2) is 8 and image_bytes(2, 3) is 24, so the same vector is accepted and the same rowstride is passed. If the vector holds 23 bytes, both forms find a mismatch and return nullptr. The tests for a width or height of zero or less still run before the size is computed, so a negative dimension never reaches the cast.

Padding is the other case worth following through. Suppose icon_of receives a pixbuf 3 pixels wide and 2 high whose rowstride is 16. The present code takes 12 bytes per row, resizes the vector to 24 and starts the second row at source offset 16, which skips 4 bytes of padding. The new code gets 12 from row_bytes(3) and 24 from image_bytes(3, 2), and it still steps through the source by the pixbuf's own rowstride. The padding stays out of the Icon.

One conversion needs care. gdk_pixbuf_new_from_bytes takes its rowstride as an int, while row_bytes returns std::size_t, so icon_pixbuf casts the result explicitly. A width for which four bytes per pixel exceeds an int would need more than 500 million pixels in a row, and the present multiplication in int has no defined answer there either. I prefer the cast at this one library call to a helper that returns int, because the size comparison and the vector resize both want the wider type.

Several comments have to follow the code. The one about the rowstride in icon_of and the one in icon_pixbuf both mention width * 4, and they should now refer to the packed row. The comment above the size test speaks of a pixel count although it compares bytes, so I correct that wording as well. The opening description of the file should mention the conversion step, since it already walks through the other functions by name.

Nothing changes for callers. The window icon code decodes and then scales, and the tray code adopts the pointer from icon_pixbuf, so both depend on the declared functions and on who owns the result. Those signatures and the ownership stay as they are. The new names live in the anonymous namespace, so no header has to declare them and they cannot clash with another source file.

Existing tests of decode_png should pass without modification, and that is the main check for a change of this sort. If coverage is thin, I would pin down an opaque RGB image that comes out with alpha 255 in every pixel, an image with alpha whose samples survive unchanged, and a round trip through scale_icon whose vector length equals width * height * 4. For icon_pixbuf, a 2 by 3 Icon with 24 bytes should give a pixbuf, and one with 23 bytes should give null.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes through a gdk-pixbuf loader into an Icon of packed 8-bit RGBA rows, scales
  * icons, and turns icons back into pixbufs. decode_png takes the loader's own errors first, then
  * checks the chunk structure with png_is_complete, because the loader accepts data cut short.
- * icon_of copies a pixbuf's rows into the Icon without their padding, and icon_pixbuf wraps an
- * Icon's packed rows back into a pixbuf. scale_icon goes through both: Icon to pixbuf, scale, then
- * pixbuf to Icon.
+ * rgba_of then brings the loader's pixbuf to an Icon's channels and sample size; kBitsPerSample,
+ * kChannels and the size helpers next to them define that layout for the whole file. icon_of copies
+ * a pixbuf's rows into the Icon without their padding, and icon_pixbuf wraps an Icon's packed rows
+ * back into a pixbuf. scale_icon goes through both: Icon to pixbuf, scale, then pixbuf to Icon.
  */
 #include "shell/icon.h"
 
@@ -18,6 +19,19 @@
 
 namespace shell {
 namespace {
+
+// The pixel layout of an Icon: red, green, blue and alpha samples of 8 bits each, in rows that
+// follow one another without padding.
+constexpr int kBitsPerSample = 8;
+constexpr int kChannels = 4;
+
+// The bytes of one packed row; a sample is one byte, so a pixel is kChannels bytes.
+constexpr std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * kChannels; }
+
+// The bytes of all the packed rows.
+constexpr std::size_t image_bytes(int width, int height) {
+  return row_bytes(width) * static_cast<std::size_t>(height);
+}
 
 // The GError's own text when there is one, else the fallback.
 std::string message_of(const GError* error, std::string_view fallback) {
@@ -45,17 +59,30 @@
   return false;
 }
 
+// The pixbuf as 8-bit RGBA, ready for icon_of; empty when it cannot be turned into that.
+Ref<GdkPixbuf> rgba_of(GdkPixbuf* pixbuf) {
+  // A pixbuf without alpha gets a new copy with an alpha channel and every pixel opaque; a pixbuf
+  // that has alpha is the caller's own and only gains a reference.
+  auto rgba = gdk_pixbuf_get_has_alpha(pixbuf)
+                  ? Ref<GdkPixbuf>::ref(pixbuf)
+                  : Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  // icon_of reads exactly kChannels bytes per pixel, so anything else is refused here.
+  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != kBitsPerSample || gdk_pixbuf_get_n_channels(rgba) != kChannels)
+    return {};
+  return rgba;
+}
+
 // The pixbuf's pixels as an Icon; the pixbuf must be 8-bit RGBA.
 Icon icon_of(GdkPixbuf* rgba) {
   Icon icon;
   icon.width = gdk_pixbuf_get_width(rgba);
   icon.height = gdk_pixbuf_get_height(rgba);
-  // The rowstride may be larger than width * 4, so the rows are copied one by one and the padding
-  // between them is dropped.
+  // The rowstride may be larger than a packed row, so the rows are copied one by one and the
+  // padding between them is dropped.
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  const std::size_t row = static_cast<std::size_t>(icon.width) * 4;
-  icon.rgba.resize(row * static_cast<std::size_t>(icon.height));
+  const std::size_t row = row_bytes(icon.width);
+  icon.rgba.resize(image_bytes(icon.width, icon.height));
   for (int y = 0; y < icon.height; ++y)
     std::copy_n(pixels + static_cast<std::size_t>(y) * stride, row, icon.rgba.data() + row * y);
   return icon;
@@ -75,14 +102,8 @@
   if (!png_is_complete(bytes)) return std::unexpected(std::string("the PNG data is cut short"));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!pixbuf) return std::unexpected(std::string("the PNG data holds no image"));
-  // A pixbuf without alpha gets a new copy with an alpha channel and every pixel opaque; a pixbuf
-  // that has alpha is the loader's own and only gains a reference.
-  const auto rgba = gdk_pixbuf_get_has_alpha(pixbuf)
-                        ? Ref<GdkPixbuf>::ref(pixbuf)
-                        : Ref<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-  // icon_of reads exactly 4 bytes per pixel, so anything else is refused here.
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4)
-    return std::unexpected(std::string("the PNG image cannot be turned into 8-bit RGBA"));
+  const auto rgba = rgba_of(pixbuf);
+  if (!rgba) return std::unexpected(std::string("the PNG image cannot be turned into 8-bit RGBA"));
   return icon_of(rgba);
 }
 
@@ -96,15 +117,16 @@
 }
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
-  // The pixel count must match the size exactly: a 2x3 icon needs 24 bytes.
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
+  // The byte count must match the size exactly: a 2x3 icon needs 24 bytes.
+  if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != image_bytes(icon.width, icon.height))
     return nullptr;
+  // The rows are packed, so the rowstride is the size of one row.
+  const int stride = static_cast<int>(row_bytes(icon.width));
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so dropping this
-  // one leaves the pixbuf's data alive; the rowstride width * 4 matches the packed rows.
+  // one leaves the pixbuf's data alive.
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, kBitsPerSample, icon.width, icon.height, stride);
   g_bytes_unref(bytes);
   return pixbuf;
 }
